When AudioManager cannot deliver feedback, it says nothing, so a silent sound or a phone that never buzzes is hard to trace. A vibration requested while VibrationController has no instance vanishes, and audio source fields that are empty when the component is enabled go unmentioned. MakeVibrate also rejects an unlisted kind only while vibration is switched on, so a caller's bug hides behind a player's setting. Please have the scene's log name the empty sources at each enabling and report dropped vibrations without a line per request. An unlisted kind should throw std::out_of_range whatever the setting.

AudioManager has three ways to fail quietly, and they share one symptom: the player hears or feels nothing, and nobody can tell why. The four small vibration functions each test `VibrationController::instance` and do nothing when it is null. `onEnable` reads the two settings and applies the sound switch without remarking on source fields that hold no audio source. `MakeVibrate` throws for an unlisted kind, but only after it has passed the check of `isVibrateEnabled`.

The third failure is the clearest defect. The header promises a `std::out_of_range` naming "vibe" for a kind that is not listed, and it attaches no condition about the player's setting. Today `if (!isVibrateEnabled) return;` comes first, and the throw stands after the switch. With vibration on, `static_cast<VibrationType>(7)` throws "MakeVibrate: vibe is not a vibration kind (7)". With vibration off, the same call returns as if it were valid. A developer who tests with vibration off never learns about the bad argument.

I therefore want the kind checked before the setting is consulted. After the change, the value 7 gives the same exception with the same text whether vibration is on or off. A listed kind with vibration off still returns without doing anything, and with vibration on it still reaches the same case of the switch. The callers I know of pass `Light` or `Low`, so none of them meets the new exception.

The check needs a definition of "listed". Comparing the integer against 0 and 3 would work today, but it would silently depend on the enumerators staying contiguous. A small switch over the four names says what is meant, and since it has no default label, a compiler that warns about unhandled enumerators can point at it when a kind is added. The throw then moves to the top of `MakeVibrate`, and the end of the function needs nothing after its switch.

For dropped vibrations, throwing would be wrong. The file's opening comment describes the drop while there is no instance as accepted behaviour, and gameplay code asks for vibrations as a side effect of hits and dice. A missing controller must not break a turn. The scene's log is the right channel, because it takes plain lines and a test can capture them with a sink.

Logging every dropped request would be too much, since several gameplay components ask for vibrations and one play session could fill the log with the same complaint. I report once per run of drops: the first request that finds no controller writes a line, later ones stay quiet, and a request that does find a controller ends the run. `KeyValueStore` already follows this policy for failed writes, so the behaviour fits the engine. Three `Low` requests without a controller write nothing today. With the change they write one line, "AudioManager: LowVibrate dropped, VibrationController has no instance (further drops are not logged)".

That policy needs a flag, and a private member would mean touching the class declaration. The flag can live in the source file instead, because both `Instance` and `VibrationController::instance` are already process-wide, so it has the same scope as the thing it describes. The danger is that it outlives a scene: a second scene without a controller would inherit the quiet state from the first. Clearing it in `onEnable` solves that, because a fresh manager then always reports its own first drop.

The line names the function that asked, such as `CustomizedVibrate` or `LowVibrate`, and not the `VibrationType`. The functions are where the request is lost, and the `Light` kind goes through `CustomizedVibrate(10)`, so translating back to a kind there would be guesswork. One lookup helper returns the controller or null and does the reporting, so the four functions keep their shape and the controller methods they call stay the same.

For empty sources, the question is when to report. Reporting at play time would need a guard in each playing function, and `PlayTrivialSounds` receives a raw pointer, so it could not say which field was empty. `onEnable` knows the fields by name and can list them in one line. I keep the report out of `SetGameMusicOnStart`, because that function also runs when the player presses the sound switch, and a repeated list there would be noise. If `btnClick` and `tapSfx` are empty, enabling writes nothing today; it will write "AudioManager: empty audio sources on enable: btnClick, tapSfx".

The list covers the nine single fields, including `DiceButton`, and the entries of `coinSource`, which appear with their index, for example `coinSource[2]`. A `coinSource` with no entries is not reported, since an empty list contains no broken handle. A `Ref` also reads empty once its target is destroyed, so the same check catches a source that has gone away before the component is enabled again. The wording says "on enable" deliberately: a component added outside a scene build is probably enabled before its fields are filled in, and the line should claim no more than what was true at that moment.

No sound or saved value changes. The settings are still read with the same keys and defaults, the sound switch is applied before the report, and the report only reads the handles. Besides the earlier exception, the visible difference is the new log lines. The opening comment should mention them, because it currently describes the drop and leaves the reader to assume that it is silent. The file also uses `std::to_string` without including `<string>` itself, so I include that along with the headers the helpers need.

Tests should pin down the unlisted kind with vibration switched off, expecting `std::out_of_range`, and a listed kind in the same state, expecting no exception and no log line. With a sink set and no controller, several requests should produce exactly one line, and another should appear after a controller has served a request and then gone away. Disabling and enabling the manager should also allow a new line. For the sources, one case with two empty fields should check both names, and one with everything filled in should check that enabling leaves the log alone.

@@ -2,11 +2,15 @@
  * Plays sounds and vibrations under two saved switches. Enabling the component loads both from the
  * key-value store and applies the sound switch to the audio sources, and each toggle saves its
  * setting before flipping the field. Vibration requests end at VibrationController and are dropped
- * while it has no instance.
+ * while it has no instance. What cannot be delivered is named on the scene's log: empty audio
+ * sources at each enabling, dropped vibrations once per run of them.
  */
 #include "game/feedback/audio_manager.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/services/audio_source.h"
@@ -14,6 +18,66 @@
 #include "game/feedback/vibration_controller.h"
 
 namespace game {
+
+namespace {
+
+// True from the first vibration dropped for want of a controller until a request finds one or the
+// manager is enabled again, so that a run of drops makes one log line.
+bool vibrationDropReported = false;
+
+bool isVibrationKind(VibrationType vibe) {
+    switch (vibe) {
+        case VibrationType::Light:
+        case VibrationType::Low:
+        case VibrationType::Medium:
+        case VibrationType::Custom:
+            return true;
+    }
+    return false;
+}
+
+// The controller that serves `request`, or null after reporting the drop.
+VibrationController* controllerFor(const AudioManager& manager, std::string_view request) {
+    VibrationController* v = VibrationController::instance;
+    if (v) {
+        vibrationDropReported = false;
+    } else if (!vibrationDropReported) {
+        vibrationDropReported = true;
+        manager.scene().log().write("AudioManager: " + std::string(request) +
+                                    " dropped, VibrationController has no instance "
+                                    "(further drops are not logged)");
+    }
+    return v;
+}
+
+// The names of the source fields that hold no audio source, separated by commas.
+std::string emptySources(const AudioManager& m) {
+    const std::pair<const char*, const eng::Ref<eng::AudioSource>*> fields[] = {
+        {"audioSourceSfx", &m.audioSourceSfx},
+        {"btnClick", &m.btnClick},
+        {"lvlFail", &m.lvlFail},
+        {"lvlComplete", &m.lvlComplete},
+        {"upgradeBtSource", &m.upgradeBtSource},
+        {"DiceButton", &m.DiceButton},
+        {"NodePopSfx", &m.NodePopSfx},
+        {"tapSfx", &m.tapSfx},
+        {"sellSfx", &m.sellSfx},
+    };
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& [name, source] : fields) {
+        if (!source->get()) add(name);
+    }
+    for (size_t i = 0; i < m.coinSource.size(); ++i) {
+        if (!m.coinSource[i].get()) add("coinSource[" + std::to_string(i) + "]");
+    }
+    return names;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance = nullptr;
 
@@ -35,6 +99,12 @@
     isSoundEnabled = kv.getInt(kSoundKey, 0) == 0;
     isVibrateEnabled = kv.getInt(kVibrateKey, 0) == 0;
     SetGameMusicOnStart();
+    vibrationDropReported = false;
+    // Reported here and not in SetGameMusicOnStart, which also runs on every sound toggle.
+    const std::string empty = emptySources(*this);
+    if (!empty.empty()) {
+        scene().log().write("AudioManager: empty audio sources on enable: " + empty);
+    }
 }
 
 void AudioManager::SetGameMusicOnStart() {
@@ -87,6 +157,11 @@
 
 // Only Custom uses value; Light is a fixed 10 ms.
 void AudioManager::MakeVibrate(VibrationType vibe, int64_t value) {
+    // Checked before the setting, so that a bad kind is not hidden while vibration is off.
+    if (!isVibrationKind(vibe)) {
+        throw std::out_of_range("MakeVibrate: vibe is not a vibration kind (" +
+                                std::to_string(static_cast<int>(vibe)) + ")");
+    }
     if (!isVibrateEnabled) return;
     switch (vibe) {
         case VibrationType::Light:
@@ -102,24 +177,21 @@
             CustomizedVibrate(value);
             return;
     }
-    // Each listed kind returns above, so only an integer cast to some other value gets here.
-    throw std::out_of_range("MakeVibrate: vibe is not a vibration kind (" +
-                            std::to_string(static_cast<int>(vibe)) + ")");
 }
 
 void AudioManager::CustomizedVibrate(int64_t milliseconds) {
-    if (VibrationController* v = VibrationController::instance) v->CustomVibrate(milliseconds);
+    if (auto* v = controllerFor(*this, "CustomizedVibrate")) v->CustomVibrate(milliseconds);
 }
 // The names shift by one step between the classes: Low here is the controller's Light, and Light
 // here is its VeryLight.
 void AudioManager::LowVibrate() {
-    if (VibrationController* v = VibrationController::instance) v->LightVibrate();
+    if (auto* v = controllerFor(*this, "LowVibrate")) v->LightVibrate();
 }
 void AudioManager::MediumVibrate() {
-    if (VibrationController* v = VibrationController::instance) v->MediumVibrate();
+    if (auto* v = controllerFor(*this, "MediumVibrate")) v->MediumVibrate();
 }
 void AudioManager::LightVibrate() {
-    if (VibrationController* v = VibrationController::instance) v->VeryLightVibrate();
+    if (auto* v = controllerFor(*this, "LightVibrate")) v->VeryLightVibrate();
 }
 
 }  // namespace game
